When a target of the answer covers is not covered because its window does not exist or a name in its path is not found, the scan skips it silently. A mistyped path then leaves an answer readable on the sheet with no hint why. We want optional diagnostics, quiet by default, that tell which target failed and at which name, and which control each new cover goes on.

rescan() turns each Target into a control and skips it with a bare continue if that yields nothing. Three different situations end there: t.root is null, some name in the path has no match, or the control is already in m_covers. The last one is normal on repeated scans. The first two mean that a value which should be hidden may stay readable, and nothing records it. find() makes this worse, because after the first missing name it keeps looping with a null pointer, so the name that failed is lost by the time it returns.

The target "ExpectedPage/GroupExpected" shows the difference. If there is no ExpectedPage under the root, at becomes null on the first name, stays null for GroupExpected, and the caller gets nullptr without a reason. With the change, find() stops at the first failure and reports the whole path, the name "ExpectedPage" and the widget it searched below. If ExpectedPage exists and only GroupExpected is missing, the message names "GroupExpected" and the page instead. The result is nullptr in both cases, as it is today. A target whose root is null gets its own message in rescan(), since there is no widget to search from.

A successful lookup deserves a message too. Each name is searched at any depth, so a path can match a different widget from the one its author had in mind. The cover then lies over the wrong control, and a report limited to failures would show nothing. I therefore report the path and the chosen control just before the cover is created. That point comes after the check on m_covers, so a repeated scan or a duplicate target does not repeat this message.

The level matters. A control may legitimately be made later, when a lab page is first shown, and a later rescan() covers it. A missing name is therefore often a passing state, and a warning would raise false alarms in normal use. I use qCDebug with a logging category of its own, "forms.answercovers", whose threshold is QtInfoMsg. Debug messages are then off until a logging rule such as forms.answercovers.debug=true turns them on. Returning the failed name from find() to the caller would also work, but it needs an extra parameter only to build a message that find() can write itself, as it has the path, the name and the current widget at hand.

find() can now call findChild on at without a null test, because rescan() handles a null root before calling it and the loop returns at the first miss. Which targets get a cover does not change. A test should enable the category, scan a path with a wrong second name, and check that the message holds that name and that covers() stays false for the real control. It should also check that a valid path produces one message when scanned twice, and that the category is silent by default.

@@ -8,19 +8,29 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 AnswerCovers::AnswerCovers(QObject *parent) : QObject(parent) {}
 
 AnswerCovers::~AnswerCovers() { setTargets({}, {}); }
 
 namespace {
-// Each name is searched at any depth below the previous match, so a path may skip levels. Once a
-// name is missing the result stays null.
+// Says which targets get a cover and why others do not. A control may be made later, so a missing
+// one is no warning; the messages stay off until a rule sets forms.answercovers.debug=true.
+Q_LOGGING_CATEGORY(lcCovers, "forms.answercovers", QtInfoMsg)
+
+// Each name is searched at any depth below the previous match, so a path may skip levels. The
+// first name that is missing is reported and makes the result null. The root must not be null.
 QWidget *find(QWidget *root, const QString &path)
 {
     QWidget *at = root;
     for (const QString &name : path.split(u'/')) {
-        at = at ? at->findChild<QWidget *>(name) : nullptr;
+        auto *next = at->findChild<QWidget *>(name);
+        if (!next) {
+            qCDebug(lcCovers) << "no cover for" << path << "- no" << name << "below" << at;
+            return nullptr;
+        }
+        at = next;
     }
     return at;
 }
@@ -46,11 +56,17 @@
 void AnswerCovers::rescan()
 {
     for (const Target &t : m_targets) {
-        QWidget *control = t.root ? find(t.root, t.path) : nullptr;
+        if (!t.root) {
+            qCDebug(lcCovers) << "no cover for" << t.path << "- its window does not exist";
+            continue;
+        }
+        QWidget *control = find(t.root, t.path);
         // A cover is a sibling, so a control without a parent gets none. The count makes repeated
         // scans and duplicate targets harmless.
         if (!control || !control->parentWidget() || m_covers.count(control))
             continue;
+        // A path may match another widget than the one meant, so name the control it led to.
+        qCDebug(lcCovers) << "covering" << t.path << "on" << control;
         auto *cover = new QLabel(m_text, control->parentWidget());
         cover->setObjectName(control->objectName() + QStringLiteral("Cover"));
         cover->setAlignment(Qt::AlignCenter);
